The screenshot tool for the main window starts work without checking what it is given. A missing program directory, one without the question bank, or an unusable output directory is not named up front. A failed start-up leaves a real message box waiting for an answer, which blocks an unattended run. When the mock exam does not start, or its review does not open, the tool still saves pictures under the exam and review names. Such runs should stop with a clear message and a failing status. A pictured exam question without a picture should give a warning.

The tool takes a program directory and an output directory, makes a temporary directory, copies the program files into it and brings up the main window on the copy. Between the usage check and the creation of `work`, nothing looks at either path. The first test of the program directory is whether `copyDirectory` returns false, and the output directory is not tested at that point at all.

A missing program directory probably gets through the copy, because listing a directory that does not exist yields no files, and copying no files does not fail. The mistake then surfaces only in `window.start()`, where the message says that start-up failed and does not mention the path. I want the path named before any copying happens.

The start-up failure has a worse side. The window is constructed with `withRealBoxes`, and `start()` promises that a failure has been reported before it returns false. With real boxes, that report is most likely a modal window. No watcher lives around the present call, so under a virtual X server nobody answers the box and the line that prints "start-up failed" is not reached.

Inside `sitExam`, the code clicks the Exam action, processes events and goes straight on to answering. It never asks whether an exam is running. If the draw is refused, perhaps because the bank has too few questions for the scheme, the function still goes on to its `return shots.save(...)` with a review name. A successful save then makes a picture of the wrong thing look like a good result.

The hand-in has the same gap. After `window.handIn()` and a short wait, the code shows the chosen question and saves the review picture, whatever mode the window is in. `RunState::sessionMode` already records what the candidate is doing, with `Exam` and `Review` as distinct values, so I can compare against those instead of judging from the controls.

For that, `sitExam` needs the run state, which I pass as a const reference because the function only reads it. I considered comparing the current table's name with the exam paper's name. A draw that fails halfway could leave that table current, however, whereas the mode says directly whether a session runs. `resetToIdle()` comes before the click, so a stale `Exam` value from the previous size should not satisfy the check.

The directory checks go into one helper, `directoriesServe`, which runs before the temporary directory is made. It uses `QFileInfo` and not `QDir`, because an empty path is not a directory to `QFileInfo`, while `QDir` takes it for the working directory. An unset shell variable would otherwise make the tool copy from, or write into, wherever it was started.

The helper also asks a `RecordStore` on the given directory to probe the car bank. `probeTable` only looks at the first bytes of the file, so this does not open the table in the original directory. I refuse only `Missing`. A file that is present but damaged is better judged by the start-up, which now reports its reason on the terminal. That keeps the helper from repeating the store's own rules about valid tables.

I do not create a missing output directory. Creating it would be convenient, but a mistyped path would then silently become a new directory, and today the tool does not promise to make one. Checking that it exists and is writable is enough to fail before the start-up and the exams. The individual saves must still report their own failures, since a disk can fill up later.

`QTemporaryDir` can fail as well, and then its path is empty. Passing that on as the copy's target would point the copy at the working directory, for the same reason as above. Testing `isValid()` straight after construction stops this, and `errorString()` supplies the reason.

For the start-up I wrap `window.start()` in `startWindow`, which keeps a `ModalWatcher` alive for exactly that call. Its one action prints the text of a message box and closes it, and any further window is closed by the watcher's default. I keep the scope narrow because `sitExam` has a watcher of its own, and two alive at once would both act on the same windows. A start-up that opens no modal window behaves as it does today.

Take `client_screens /srv/exm shots`, where `/srv/exm` does not exist. Under the present lines a temporary directory is made, the copy probably succeeds with nothing in it, and the start-up fails behind a box. Under the new lines the tool prints `client_screens: no readable program directory "/srv/exm"` and returns 1 at once. If the directory exists but lacks the bank, the message names the missing bank file instead.

Now take a valid directory whose bank cannot fill a paper. At 1024x768 the present code can end with `review-1024x768.png` saved from a window with no review in it. With the mode check, `sitExam` prints that the exam at 1024x768 did not start and returns false before it saves an exam picture at that size, and `main` returns 1. A paper that runs but shows a question without a picture is different: the layout is still worth looking at, so I warn and continue.

A test should run the tool with a missing program directory, an empty path, a directory without the bank and a missing output directory, expecting status 1 and the matching message each time. A damaged bank should end the run instead of hanging it. A normal run should still write the same file names. I still have to check that the hand-in has entered `Review` by the end of the 300 millisecond wait; the existing code already relies on that to picture the review.

@@ -17,9 +17,15 @@
 // so that they stay small where the README shows them (docs/screens).
 // Pictures of the whole screen need an X server as large as 1920x1080
 // (xvfb-run -s "-screen 0 1920x1080x24").
+//
+// Nobody need be there to watch: when a directory cannot serve, the start-up
+// fails, or an exam or its review does not come up, the program says so on
+// the terminal and ends with status 1 instead of picturing something else.
+// An exam question pictured without a picture of its own gives a warning.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -185,8 +191,10 @@
 
 // Sits a mock exam at `size` and pictures a picture question in it and in
 // the review, and, when `pictureModals`, the windows that ask something.
-bool sitExam(client::MainWindow& window, store::RecordStore& store, QSize size, const Shots& shots,
-             bool pictureModals) {
+// False, with the reason on the terminal, when the exam does not start, its
+// review does not open or one of the two pictures cannot be written.
+bool sitExam(client::MainWindow& window, const client::RunState& state, store::RecordStore& store,
+             QSize size, const Shots& shots, bool pictureModals) {
     window.setGeometry(QRect(QPoint(0, 0), size));
     window.resetToIdle();
     testsupport::ModalWatcher answerer;
@@ -198,6 +206,12 @@
         });
     window.onToolbarClick(client::ToolbarAction::Exam);
     QApplication::processEvents();
+    // A bank too small for the scheme, say, gives no paper.
+    if (state.sessionMode != client::SessionMode::Exam) {
+        std::fprintf(stderr, "client_screens: the exam at %s did not start\n",
+                     qPrintable(sizeName(size)));
+        return false;
+    }
 
     // Mostly right, some wrong, the last few left open. The picture shown is
     // that of the first choice question with one (its options show how the
@@ -222,11 +236,59 @@
     if (!shots.save(window.grab().toImage(), QStringLiteral("exam-%1.png").arg(sizeName(size))))
         return false;
 
+    // The layout is still worth a look then, so this only warns.
+    if (!hasPicture(store))
+        std::fprintf(stderr, "client_screens: question %d, shown at %s, has no picture\n",
+                     withPicture, qPrintable(sizeName(size)));
+
     window.handIn();
     settle(300);
+    if (state.sessionMode != client::SessionMode::Review) {
+        std::fprintf(stderr, "client_screens: the review at %s did not open\n",
+                     qPrintable(sizeName(size)));
+        return false;
+    }
     showNumber(window, withPicture);
     settle(100);
     return shots.save(window.grab().toImage(), QStringLiteral("review-%1.png").arg(sizeName(size)));
+}
+
+// Whether the directories given can serve; says on the terminal why not.
+// An empty path (an unset shell variable) is refused, not taken for the
+// working directory as QDir would take it.
+bool directoriesServe(const QString& programDir, const QString& outputDir) {
+    const QFileInfo program(programDir);
+    if (!program.isDir() || !program.isReadable()) {
+        std::fprintf(stderr, "client_screens: no readable program directory \"%s\"\n",
+                     qPrintable(programDir));
+        return false;
+    }
+    const store::RecordStore given(programDir.toStdString());
+    if (given.probeTable(tables::kCarBank) == store::RecordStore::FileKind::Missing) {
+        std::fprintf(stderr, "client_screens: no question bank %s\n",
+                     given.tablePath(tables::kCarBank).string().c_str());
+        return false;
+    }
+    const QFileInfo output(outputDir);
+    if (!output.isDir() || !output.isWritable()) {
+        std::fprintf(stderr, "client_screens: no writable output directory \"%s\"\n",
+                     qPrintable(outputDir));
+        return false;
+    }
+    return true;
+}
+
+// Starts the window up. A start-up that fails reports it in a real message
+// box, which nobody may be there to answer: its text goes to the terminal
+// and the box is closed.
+bool startWindow(client::MainWindow& window) {
+    testsupport::ModalWatcher closer;
+    closer.then([](QWidget& modal) {
+        if (const auto* box = qobject_cast<QMessageBox*>(&modal))
+            std::fprintf(stderr, "client_screens: %s\n", qPrintable(box->text()));
+        modal.close();
+    });
+    return window.start();
 }
 
 }  // namespace
@@ -241,7 +303,15 @@
         std::fprintf(stderr, "usage: client_screens [--readme] <program dir> <output dir>\n");
         return 2;
     }
+    if (!directoriesServe(paths[0], paths[1]))
+        return 1;
     QTemporaryDir work;
+    // Its path is empty then, and the copy would go to the working directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "client_screens: cannot make a temporary directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     if (!copyDirectory(paths[0], work.path())) {
         std::fprintf(stderr, "client_screens: cannot copy %s\n", qPrintable(paths[0]));
         return 1;
@@ -261,7 +331,7 @@
                                      services.programs, services.directories, services.clock,
                                      services.random,   services.speech};
     client::MainWindow window(state, store, withRealBoxes, [] {});
-    if (!window.start()) {
+    if (!startWindow(window)) {
         std::fprintf(stderr, "client_screens: start-up failed\n");
         return 1;
     }
@@ -287,7 +357,7 @@
     }
     bool first = true;
     for (const QSize size : kExamSizes) {
-        if (!sitExam(window, store, size, shots, first && !readme))
+        if (!sitExam(window, state, store, size, shots, first && !readme))
             return 1;
         first = false;
     }
